JPEG photographs from phones and cameras often store their pixels sideways, mirrored or upside down, with an Exif orientation in the file saying how to show them. PictureDecoder ignores that orientation, so such a photo arrives turned the wrong way, and nothing in the result tells the caller so.

A JPEG with a valid Exif orientation should come out upright, with the width and height exchanged when it is a quarter turn. The header size in the result should agree with that, since it serves for placeholders. JPEGs without a valid orientation, and other formats, should decode as they do today.

The static decode turns a picture file into an RGBA32 surface. Once the loaded surface has passed the size check and been converted where necessary, it goes to PictureMemo::keep and then into picture.surface. No step looks at the orientation that a JPEG may carry in its Exif data. SDL_image does not apply it either: its JPEG loader returns the pixels in the order in which they are stored.

That matters for photographs. A phone held upright usually writes the rows as the sensor reads them and records orientation 6, meaning that the first stored row belongs along the right edge. A viewer that honours the tag shows the photo upright, while this decoder gives a picture lying on its side. DecodedPicture has no field for the orientation, so a caller cannot even correct it afterwards.

I want to do the turning inside decode rather than report the orientation and leave the rest to callers. Reporting it would need a new field in the header and a matching change in every consumer. TextureCache takes finished pictures from the workers as well as from its own requests, and both routes end in the same static decode. Turning there covers both, and the work happens on the worker thread when the picture is decoded ahead.

The first part is finding the value. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte big-endian length that includes those two bytes. Exif data sits in an APP1 segment, marker E1, whose content begins with "Exif" and two zero bytes. jpegOrientation walks the segments until it finds that one, and it stops at the start of scan or the end marker, because no metadata of interest comes after them.

Inside the segment is a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order, and the number at byte 4 is the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Cameras write both byte orders, so numberAt takes the order as a parameter.

Files can be cut short or simply wrong, so every offset has to be compared with the size before it is used. A segment length below 2, or one that runs past the end of the file, ends the walk. A directory offset beyond the block gives upright, and so does a value outside 1 to 8. I do not want a damaged tag to become a decode failure, because such a picture decodes today and should go on doing so.

The second part is moving the pixels. The eight orientations come down to three questions: whether the stored rows become columns, whether the rows run backwards, and whether the columns run backwards. Sides are exchanged for 5 to 8, rows are reversed for 3, 4, 6 and 7, and columns are reversed for 2, 3, 7 and 8. One loop with these three flags handles all the cases, which I find easier to check than eight separate loops or a chain of flips and rotations.

Take a stored picture of 4 x 2 pixels with orientation 6. Today the surface is 4 x 2 and the stored pixel (0, 0) stays at the top left. With the turning, the surface is 2 x 4. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (3, 1) lands at (0, 3), the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3, the same 4 x 2 picture keeps its size, and the stored pixel (0, 0) moves to (3, 1), so the picture is turned by half. With orientation 1, or with no tag, the result is the surface that decode already has, and no second surface is allocated for turning.

The position of the step matters. The loop reads pixels as 32-bit values straight from memory, so it has to come after the conversion, which guarantees RGBA32 and a surface that needs no locking. If the surface for the upright copy cannot be allocated, decode sets a failure text in the same form as the one for a failed conversion. A silent fallback to the sideways pixels would contradict the header size, which has been exchanged by then.

That header size is the other thing that has to change. The comment beside the reset says that it is used for a placeholder, so if a sideways photo fails to decode later, the placeholder should have the shape of the upright picture. I exchange width and height there for orientations 5 to 8, after the check against maxSide. A picture refused for its size is therefore still described with its stored width and height, and the text from tooLarge stays the same.

The size limits need no other care. maxSide applies equally to width and height, so a stored surface within the limit stays within it after a quarter turn. The check on the real surface can stay ahead of the turning, which also avoids allocating a second surface for a picture that is about to be refused.

PictureMemo fits in without a change of its own, provided that keep is called after the turning. It answers for the same path and the same file bytes, and the orientation is part of those bytes, so the kept pixels are always right for them. A copy from the memo is already upright and must not be turned again, and it returns before the turning step anyway. The header size is exchanged before the lookup, so it agrees with the surface on that route too.

A test should write small JPEGs with each orientation from 1 to 8, in both byte orders, and check the size and the corner colours. JPEG is lossy, so the corners should be large blocks of clearly different colours compared with some tolerance. It should also cover a truncated Exif segment and an orientation of 9, which must both decode as stored if the rest of the file is sound. A file with orientation 6 should be decoded twice with the memo turned on, to pin down that the second result matches the first.

@@ -3,13 +3,17 @@
  * submit puts a job in both jobs_ and queue_; whoever moves it from Queued to Running under
  * mutex_, a worker or take, does the decoding with the lock released. A finished job stays in
  * jobs_, holding its pixels, until it is taken or discarded. The static decode touches no member,
- * so it can run on several threads at once.
+ * so it can run on several threads at once. A JPEG whose Exif data says that it is stored turned
+ * or mirrored comes out upright, and its header size is given for the upright picture too.
  */
 #include "PictureDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -29,6 +33,96 @@
 
 std::string tooLarge(long long width, long long height, int maxSide) {
     return sizeText(width, height) + "; at most " + std::to_string(maxSide) + " a side";
+}
+
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// The unsigned number held in `size` bytes (at most 4) from `at` on. The caller has checked that
+// they lie inside `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = littleEndian ? size - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return number;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file; kUpright when the block
+// gives none, or is damaged.
+int exifOrientation(std::string_view tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8) return kUpright;
+    const std::string_view byteOrder = tiff.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM") return kUpright;
+    const bool littleEndian = byteOrder == "II";
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size()) break;
+        if (numberAt(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, littleEndian) != kShortType) break;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file gives in its Exif segment; kUpright for any other file.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // padding ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels start, or the file ends
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && content.substr(0, kExif.size()) == kExif)
+            return exifOrientation(content.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A new surface with the pixels of `stored` (RGBA32, not needing a lock) put upright, or null when
+// it cannot be allocated.
+SDL_Surface* uprightCopy(const SDL_Surface& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored.h : stored.w,
+                                                          swapped ? stored.w : stored.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    // Reversed rows start at the bottom edge (the right one when swapped), reversed columns at the
+    // right edge (the bottom one when swapped).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto* from = static_cast<const Uint8*>(stored.pixels);
+    auto* to = static_cast<Uint8*>(upright->pixels);
+    for (int y = 0; y < stored.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(from + static_cast<std::size_t>(y) * stored.pitch);
+        const int rowPlace = rowsReversed ? stored.h - 1 - y : y;
+        for (int x = 0; x < stored.w; ++x) {
+            const int columnPlace = columnsReversed ? stored.w - 1 - x : x;
+            const int toX = swapped ? rowPlace : columnPlace;
+            const int toY = swapped ? columnPlace : rowPlace;
+            reinterpret_cast<Uint32*>(to + static_cast<std::size_t>(toY) * upright->pitch)[toX] = row[x];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -62,6 +156,10 @@
         picture.headerSize.reset();  // a placeholder that large is no use either
         return picture;
     }
+    // Swapped after the size check, whose message gives the size as the file states it.
+    const int orientation = jpegOrientation(*bytes);
+    if (picture.headerSize && swapsSides(orientation))
+        std::swap(picture.headerSize->width, picture.headerSize->height);
     // Looked up only after the size check above, so a header over this call's maxSide is refused
     // even when the picture is kept.
     if (SDL_Surface* kept = PictureMemo::copyOf(path, *bytes)) {
@@ -77,13 +175,15 @@
         return picture;
     }
     // Checked again on the real surface, since ImageProbe gives no size for formats it does not
-    // know.
+    // know. The limit is the same for width and height, so it does not matter that the surface may
+    // not be upright yet.
     if (surface->w > maxSide || surface->h > maxSide) {
         picture.failure = tooLarge(surface->w, surface->h, maxSide);
         SDL_FreeSurface(surface);
         return picture;
     }
-    // Converting also unpacks run-length encoded surfaces, whose pixels cannot be read directly.
+    // Converting also unpacks run-length encoded surfaces, whose pixels cannot be read directly, as
+    // uprightCopy does below.
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(surface)) {
         // The conversion makes a separate surface, so the source is freed whether or not it
         // succeeded.
@@ -95,7 +195,17 @@
         }
         surface = converted;
     }
-    // keep makes its own copy; this surface still belongs to the picture.
+    if (orientation != kUpright) {
+        SDL_Surface* upright = uprightCopy(*surface, orientation);
+        SDL_FreeSurface(surface);
+        if (!upright) {
+            picture.failure = std::string("cannot turn upright (") + SDL_GetError() + ")";
+            return picture;
+        }
+        surface = upright;
+    }
+    // keep makes its own copy; this surface still belongs to the picture. The pixels are kept
+    // upright, so those that copyOf gives are not turned again.
     PictureMemo::keep(path, *bytes, *surface);
     picture.surface.reset(surface);
     return picture;
